The plan tests for moving a shown row try just one column limit, INT32_MAX, in both the display-order and the use-count tables. A plan that treated the largest value itself as too big, or ignored the limit it was given, could go unnoticed. Please let a case state its own limit. Cover plans that end exactly on the limit and one past it, including a hidden row pushed there, values already at the limit, and columns wider than 32 bits. Also pin what a display-order move does when no limit is given. Existing cases must keep their expectations.

Both table loops pass a literal INT32_MAX as the last argument, one to PlanMove and one to PlanCountMove. OrderCase holds the shown rows, the two rids, the unshown rows and the planned text, but nothing about the column's limit. A case therefore cannot ask what happens under any other limit. The two functions take `largest` as a real parameter, and these loops always give it the same value.

The refusals that do exist sit at the 32-bit edge. Two rows tied at INT32_MAX expect "no room: 1 would be 2147483648", and a count of 5 moved above INT32_MAX expects "no room: 2 would be 2147483648". Both show that one past the limit is refused. Neither shows that a value landing exactly on the limit is accepted. An implementation that compared with the wrong strictness, or that had INT32_MAX built in and ignored its argument, would still satisfy both of these cases.

The header settles what to expect. An order past `largest` is NoRoom, and a count that would pass `largest` is NoRoom, so the limit itself is usable. It also says that a display-order move defaults to INT64_MAX, and that `pastLargestOrder` is a std::uint64_t, which can hold the value one past that default. I can derive each expectation from those statements and the rule that tied rows are told apart by going one past the previous row.

I want the limit to be a field of OrderCase with INT32_MAX as its default member initializer, placed last. Rows that stop at the planned text then keep the limit they use today, so their expectations need no change, and a new row appends a number only when it cares. The alternative is a separate test for each limit, but that would repeat the loop, the trace and the call for what is really one more input. Small limits such as 6 and 7 also make the arithmetic readable in the table, which values near two billion do not.

Take three rows tied at 5, with rid 3 moved above rid 2. Rid 1 keeps 5, rid 3 needs 6 and rid 2 needs 7. With the present loop the limit is INT32_MAX, so the plan is "1=5 3=6 2=7" and the limit plays no part. With a limit of 7 the same text is expected, because 7 is allowed. With a limit of 6 the result becomes "no room: 2 would be 7". This pair fixes the comparison from both sides.

Hidden rows need their own pair, because the row that runs out of room may be one the user never touched. With rows 1, 2 and 3 at 5 and hidden row 4 at 6, moving rid 1 below rid 2 pushes row 4 to 8. A limit of 8 accepts that, and a limit of 7 must name row 4 rather than either moved row. I also want cases where nothing is pushed at the edge: distinct orders 1, 2, 3 exchanged under a limit of 3, and a hidden row already at 20 under a limit of 20. These catch a check that refuses a stored value merely for being at the limit.

Counts are raised from below, so the row that overflows is nearer the top. Three values tied at 0, with rid 3 moved above rid 2, give "1=2 3=1 2=0". A limit of 2 accepts this, while a limit of 1 refuses it and names rid 1, which was only pushed. Moving 30 below 20 raises rid 2 to 31, so limits of 31 and 30 separate acceptance from refusal for a moved row. A top count of 30 that is not raised must stay valid under a limit of 30.

Each table also needs a wide column. The existing inputs at INT32_MAX serve well here: under INT64_MAX the tied orders become "2=2147483647 1=2147483648", and the counts become "2=2147483648 1=2147483647". The same rows are refused under the 32-bit limit, so the difference can only come from the argument.

The default of PlanMove cannot be reached through the table, since the loop always passes a limit. A short test of its own should call it with only the rows and the two rids. It should cover rows tied at INT32_MAX, rows tied one below INT64_MAX, where the last order just fits, and rows tied at INT64_MAX, where the refusal must report 9223372036854775808. That last value also guards against a signed overflow in the reported order. PlanCountMove has no default limit, so it needs no counterpart.

@@ -32,6 +32,7 @@
     std::int32_t rid0, rid1;
     std::vector<ShownRow> unshown;
     std::string planned;
+    std::int64_t largest = INT32_MAX;  // the largest order or count the column holds
 };
 
 TEST(ShownOrderMove, OnlyTheRowsMovedChangePlacesInTheWholeSequence) {
@@ -53,11 +54,37 @@
         {"rows before the two keep their orders", {{1, 3}, {2, 3}, {3, 4}}, 3, 2, {}, "1=3 3=4 2=5"},
         {"shown out of order: read before another desk moved", {{1, 2}, {2, 1}}, 2, 1, {}, "out of order"},
         {"tied at the largest order", {{1, INT32_MAX}, {2, INT32_MAX}}, 2, 1, {}, "no room: 1 would be 2147483648"},
+        // The largest order itself may be given to a row; the one after it may not.
+        {"tied rows, the last pushed to the largest order",
+         {{1, 5}, {2, 5}, {3, 5}}, 3, 2, {}, "1=5 3=6 2=7", 7},
+        {"tied rows, the last pushed past the largest order",
+         {{1, 5}, {2, 5}, {3, 5}}, 3, 2, {}, "no room: 2 would be 7", 6},
+        {"distinct orders up to the largest exchange",
+         {{1, 1}, {2, 2}, {3, 3}}, 3, 2, {}, "1=1 3=2 2=3", 3},
+        {"a hidden row pushed to the largest order",
+         {{1, 5}, {2, 5}, {3, 5}}, 1, 2, {{1, 5}, {2, 5}, {3, 5}, {4, 6}}, "2=5 1=6 3=7 4=8", 8},
+        {"a hidden row pushed past the largest order",
+         {{1, 5}, {2, 5}, {3, 5}}, 1, 2, {{1, 5}, {2, 5}, {3, 5}, {4, 6}}, "no room: 4 would be 8", 7},
+        {"a hidden row at the largest order, past a gap, is left alone",
+         {{1, 5}, {2, 5}}, 2, 1, {{1, 5}, {2, 5}, {9, 20}}, "2=5 1=6 9=20", 20},
+        {"tied at the largest 32-bit order in a wider column",
+         {{1, INT32_MAX}, {2, INT32_MAX}}, 2, 1, {}, "2=2147483647 1=2147483648", INT64_MAX},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(PlanMove(c.shown, c.rid0, c.rid1, c.unshown, INT32_MAX)), c.planned);
+        EXPECT_EQ(written(PlanMove(c.shown, c.rid0, c.rid1, c.unshown, c.largest)), c.planned);
     }
+}
+
+TEST(ShownOrderMove, WithNoLargestGivenOrdersRunToTheEndOf64Bits) {
+    const std::vector<ShownRow> past32Bits = {{1, INT32_MAX}, {2, INT32_MAX}};
+    EXPECT_EQ(written(PlanMove(past32Bits, 2, 1)), "2=2147483647 1=2147483648");
+
+    const std::vector<ShownRow> justFits = {{1, INT64_MAX - 1}, {2, INT64_MAX - 1}};
+    EXPECT_EQ(written(PlanMove(justFits, 2, 1)), "2=9223372036854775806 1=9223372036854775807");
+
+    const std::vector<ShownRow> atTheEnd = {{1, INT64_MAX}, {2, INT64_MAX}};
+    EXPECT_EQ(written(PlanMove(atTheEnd, 2, 1)), "no room: 1 would be 9223372036854775808");
 }
 
 TEST(ShownOrderMove, ACountMoveRaisesCountsAndNeverLowersOne) {
@@ -68,10 +95,23 @@
         {"tied values", {{1, 0}, {2, 0}, {3, 0}}, 3, 2, {}, "1=2 3=1 2=0"},
         {"a count raised meanwhile shows a rise: refused", {{1, 30}, {2, 35}, {3, 10}}, 1, 2, {}, "out of order"},
         {"past the 32 bits a count is written in", {{1, INT32_MAX}, {2, 5}}, 2, 1, {}, "no room: 2 would be 2147483648"},
+        // The largest count itself may be reached; the one after it may not.
+        {"tied values, the top raised to the largest count",
+         {{1, 0}, {2, 0}, {3, 0}}, 3, 2, {}, "1=2 3=1 2=0", 2},
+        {"tied values, the top raised past the largest count",
+         {{1, 0}, {2, 0}, {3, 0}}, 3, 2, {}, "no room: 1 would be 2", 1},
+        {"a moved value raised to the largest count",
+         {{1, 30}, {2, 20}, {3, 10}}, 1, 2, {}, "2=31 1=30 3=10", 31},
+        {"a moved value raised past the largest count",
+         {{1, 30}, {2, 20}, {3, 10}}, 1, 2, {}, "no room: 2 would be 31", 30},
+        {"a value at the largest count already keeps it",
+         {{1, 30}, {2, 20}, {3, 10}}, 3, 2, {}, "1=30 3=21 2=20", 30},
+        {"past 32 bits in a wider column",
+         {{1, INT32_MAX}, {2, 5}}, 2, 1, {}, "2=2147483648 1=2147483647", INT64_MAX},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(PlanCountMove(c.shown, c.rid0, c.rid1, INT32_MAX)), c.planned);
+        EXPECT_EQ(written(PlanCountMove(c.shown, c.rid0, c.rid1, c.largest)), c.planned);
     }
 }
 
